With automatic reload on, a change to the current file on disk can be mishandled in two ways. It can be loaded into the buffer while a chip operation is using that buffer. If the load fails, the change is dropped silently. The change should wait until the operation ends. A failed load should be tried again, with the status line reporting the failure once and the later success.

On each tick, file_watch_tick compares the file's modification time with watched_time_, and on a difference it calls load_current_file and stores the new time. It considers neither what else is going on nor how the load ended. The link's waits process events at each delivery and due timer, so the watch can fire in the middle of an operation. The buffer is then replaced while a chip is being programmed or read, and the chip or the buffer can end up as a mixture of two images. The second gap is that load_current_file returns a LoadResult whose ok and error the tick ignores, so a failed load is recorded as done.

For the first gap I check link_.Busy before looking at the file. Returning there leaves watched_time_ alone, so the difference is still present at the first tick after the operation, and no queue is needed. Stopping the timer around operations would also work, but every operation would have to remember it, whereas a check in the tick covers them in one place.

For the second gap, simply leaving watched_time_ unchanged would give a retry, but the tick could not tell a first failure from a repeated one. It would then write the error on the status line every second, over whatever an operation had just reported there. Instead I store file_time_type::min() as a mark for a pending reload. It differs from any real file's time, so the next tick tries again, and finding it there tells me the failure has already been announced. It is also what last_write_time returns on an error, so the mark fits the values watched_time_ can already take.

Take a file loaded with time 10:00 and rewritten at 10:05, but unreadable for a moment. Today the tick fails to load it and stores 10:05; the next tick finds 10:05 equal to 10:05 and returns, so the buffer keeps the old image even once the file is readable. With the mark, the next tick compares 10:05 with the minimum time and loads again. When that succeeds, 10:05 is stored and the status line says that the file has been loaded. If the load brings a warning, that text stays, because load_current_file has already put it on the status line. A file that can never be loaded is read again at each idle tick, which I accept as the price of recovering without the person's help.

A file whose time cannot be read still makes the tick return early, as now. Tests should set Busy, change the file and tick, expecting the buffer untouched, then clear Busy and tick, expecting the new data. Another should make a load fail twice, overwrite the status text in between to prove that the error appears once, and then let the load succeed with the modification time unchanged.

@@ -10,6 +10,10 @@
 namespace {
 constexpr const char* kNotice =
     "ZE-ZUZU: choose the programmer, the port and the chip; load a file; then Program.";
+
+// In watched_time_: the changed file could not be loaded yet. No real file has this time, so
+// every tick tries again.
+constexpr auto kReloadPending = std::filesystem::file_time_type::min();
 }
 
 void Session::read_settings() {
@@ -101,12 +105,27 @@
 void Session::file_watch_tick() {
     if (CurrentFileName.empty() || !flags.N35)
         return;
+    // An operation works with the buffer, and its waits let this timer fire: the change is
+    // loaded at the first tick after the operation.
+    if (link_.Busy)
+        return;
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(CurrentFileName, ec);
     if (ec || time == watched_time_)
         return;
-    load_current_file();
+    const bool retrying = watched_time_ == kReloadPending;
+    const LoadResult loaded = load_current_file();
+    if (!loaded.ok) {
+        watched_time_ = kReloadPending;
+        // Said once: the retries leave the status line to the operations.
+        if (!retrying)
+            link_.status.Label11 = "The changed file could not be loaded: " + loaded.error;
+        return;
+    }
     watched_time_ = time;
+    // The failure is over; a warning of this load is on the status line already.
+    if (retrying && loaded.warning.empty())
+        link_.status.Label11 = std::string("The changed file has been loaded.");
 }
 
 void Session::close_requested() {
